The crc32 checksum goes through lookup tables on every machine, even on 64-bit ARM, whose optional CRC32 instructions divide by this very polynomial. A catalogue run reads whole files, so this is work the processor could do far more directly. When the library is built for a 64-bit ARM target on which the compiler announces those instructions, the checksum should use them for whole words and for single bytes. Builds for other targets should keep dividing by table. Checksums must be identical either way, and nothing about the plug-in's interface should change.

Both division steps rest on table lookups today. `divideWord` reads eight bytes into a 64-bit word, XORs the remainder into it, and `remainderOf` then does one lookup in `kTables` for each byte and XORs the eight results. `divideByte` does the same for one byte with `kTables[0]`. No build takes another route, whatever its target processor offers.

On 64-bit ARM that is a detour. The architecture has optional CRC32 instructions for exactly this divisor, with the same bit order: the highest bit of the remainder is the coefficient of x^0, and the lowest byte of the operand is consumed first. The compiler defines `__ARM_FEATURE_CRC32` when the target includes them, and `<arm_acle.h>` then supplies `__crc32d` for a 64-bit word and `__crc32b` for a byte. One instruction replaces eight loads and their XORs, and it leaves the tables out of the data cache. I expect that to be faster, but I have not measured it.

I decide at compile time rather than at run time. A run-time check would need operating-system-specific queries and an indirect call or branch on each step, which is a lot for such a small file. The cost is that a generic ARMv8.0 build keeps using the tables even on a processor that has the instructions; whoever builds the library chooses the target. I also leave x86 alone: the `crc32` instruction of SSE4.2 divides by a different polynomial and would give different checksums.

The natural seam is the pair `divideWord` and `divideByte`. If both keep their signatures and the meaning of their arguments, `divideStride` and whatever else calls them need not know which variant is in use. I therefore put the two variants of both functions under one conditional, which means moving `divideByte` up next to `divideWord`. Dividing runs side by side still makes sense with instructions, because each step still waits for the remainder of the one before.

Two details decide whether the results agree. First, the intrinsics do not complement the remainder on the way in or out. Neither do the table versions, since the complement belongs to the checksum and not to the remainder, so the value passes straight through. Second, `divideWord` must not XOR the remainder into the word itself in the instruction variant, because `__crc32d` already combines its two operands. `readWord` stays in use for both variants, since it puts the first byte lowest, as the instruction expects. The byte still goes through `unsigned char`, so a negative `char` is not sign-extended.

The string "123456789" shows this. Starting from the remainder 0xFFFFFFFF, the first eight bytes form the word 0x3837363534333231. The eight lookups give the remainder 0x651F2550. For the last byte, 0x39, the table index is 0x50 ^ 0x39 = 0x69, the entry is 0x346ED9FC, and XORed with 0x00651F25 it gives 0x340BC6D9, whose complement is 0xCBF43926. With the instructions, `__crc32d(0xFFFFFFFF, 0x3837363534333231)` gives the same 0x651F2550 and `__crc32b(0x651F2550, 0x39)` the same 0x340BC6D9.

Something has to happen to `kTables`, which has no reader in an instruction build. I mark it `[[maybe_unused]]` so that strict warning settings stay quiet; as an unreferenced constant with internal linkage it should not end up in an optimised library. The comment that introduces division by tables also has to mention the instruction, because it would otherwise be wrong for such builds. A single macro carries the condition, so that the include and the code that depends on it cannot drift apart.

A test should pin down the known value cbf43926 for "123456789", which covers one word and one byte, and should run in both an ARM build with the instructions and a build without them. Beyond that, lengths from 0 to 8 cover the boundary between bytes and words, a buffer of several thousand bytes probably reaches `divideStride`, and some bytes above 0x7F guard the conversion from `char`. Comparing those digests between the two builds would expose any difference in bit order or complement.

@@ -4,6 +4,12 @@
 #include <utility>
 
 #include "ChecksumTable.h"
+
+// Defined if the target has instructions that divide by the polynomial below.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CATALOGUE_CRC32_INSTRUCTIONS
+#endif
 
 namespace catalogue {
 namespace {
@@ -26,7 +32,8 @@
   return product;
 }
 
-// Eight bytes are divided at once, each by a table for its distance from the last of them:
+// Eight bytes are divided at once: by one instruction where the target is a 64-bit ARM that has
+// it, else each by a table for its distance from the last of them:
 // M. E. Kounavis and F. L. Berry, "A Systematic Approach to Building High Performance,
 // Software-based, CRC Generators", 2005. Every step waits for the one before; so that the
 // processor has more to do meanwhile, runs are divided side by side and put together.
@@ -51,7 +58,8 @@
   return tables;
 }
 
-constexpr std::array<Table, kWord> kTables = makeTables();
+/// Not needed where instructions divide.
+[[maybe_unused]] constexpr std::array<Table, kWord> kTables = makeTables();
 
 /// x^(2^k), for the bits of a length in bits.
 constexpr std::array<std::uint32_t, 67> makePowers() {
@@ -80,6 +88,21 @@
   return ((std::uint64_t{static_cast<unsigned char>(bytes[kIndex])} << 8 * kIndex) | ...);
 }
 
+#ifdef CATALOGUE_CRC32_INSTRUCTIONS
+
+// The instructions take and give remainders as the tables do, without complements. They add the
+// remainder to the bytes themselves.
+
+std::uint32_t divideWord(std::uint32_t remainder, const char* bytes) {
+  return __crc32d(remainder, readWord(bytes, kWordIndices));
+}
+
+std::uint32_t divideByte(std::uint32_t remainder, char byte) {
+  return __crc32b(remainder, static_cast<unsigned char>(byte));
+}
+
+#else
+
 template <std::size_t... kIndex>
 std::uint32_t remainderOf(std::uint64_t word, std::index_sequence<kIndex...>) {
   return (kTables[kWord - 1 - kIndex][word >> 8 * kIndex & 0xFF] ^ ...);
@@ -88,6 +111,12 @@
 std::uint32_t divideWord(std::uint32_t remainder, const char* bytes) {
   return remainderOf(readWord(bytes, kWordIndices) ^ remainder, kWordIndices);
 }
+
+std::uint32_t divideByte(std::uint32_t remainder, char byte) {
+  return remainder >> 8 ^ kTables[0][(remainder ^ static_cast<unsigned char>(byte)) & 0xFF];
+}
+
+#endif
 
 std::uint32_t divideStride(std::uint32_t remainder, const char* bytes) {
   std::array<std::uint32_t, kRuns> remainders{remainder};
@@ -99,10 +128,6 @@
   remainder = 0;
   for (const std::uint32_t each : remainders) remainder = shifted(remainder, kRunLength) ^ each;
   return remainder;
-}
-
-std::uint32_t divideByte(std::uint32_t remainder, char byte) {
-  return remainder >> 8 ^ kTables[0][(remainder ^ static_cast<unsigned char>(byte)) & 0xFF];
 }
 
 }  // namespace
